TFlatButton takes its normal, hot, down and disabled pictures from one strip. When a strip leaves one of the last three parts fully transparent, the button loses its picture in that state, and the caption does not appear either. A strip with only a normal picture should be enough for a usable button. A blank hot part should show the normal picture, a blank down part whatever the hot state shows, and a blank disabled part a fainter normal picture. StatePictures should hold these substitutes. A blank normal part stays blank, and drawn parts keep their pixels.

SetResourceName divides the strip's width by four and copies each quarter into its own TPixels, which it stores in StatePictures without looking at what the quarter contains. Paint then takes the entry that ButtonState selects and tests only whether the pointer is null. A fully transparent quarter is still a valid object, so it passes that test and is handed to the icon routine. The caption is drawn only for a null pointer, so the button ends up with neither a picture nor a caption in that state.

That makes all four drawings compulsory even for a simple button. The fill, the frame, the flat face and the border already receive enabled, checked, Down and Hot, so a button can probably show its state reasonably well with one picture. It is therefore sensible to let a strip leave the later states blank and to derive them from what it does contain.

I want the decision made once, when the strip is cut, and not on each Paint. TPixels::AnyAlpha answers exactly the question I have: it returns false when the whole picture is fully transparent, and it stops at the first pixel that is not. Leaving a null entry for a blank part and resolving it in Paint would also work, but StatePictures is public. Anyone reading it after a successful load can currently rely on four pictures, and I prefer to keep that. Each substitute is therefore a separate copy in its own slot, which also suits the unique_ptr ownership.

The substitutes follow a small table indexed by state. Hot and disabled fall back to normal, and down falls back to hot, because a button is normally pressed while the pointer is over it and the hot drawing is then the one just seen. The loop runs from normal to disabled, and each source state comes before the state that it serves. If hot and down are both blank, hot has already received the normal picture when down copies it, so the chain needs no recursion.

Disabled needs one extra step. An exact copy of the normal picture could make a disabled button look clickable, so I scale the copy's alpha with MultiplyAlpha and an amount of 128 out of 255. The icon routine also receives the enabled flag, and I still have to check whether it dims the picture itself. If it does, the substitute becomes somewhat fainter than intended, and 128 is the one constant to adjust. A disabled part that the strip does draw is not scaled.

Take a strip 64 wide and 16 high, with an opaque plus sign in the first quarter and nothing in the other three. The quarter width is 16 under both versions. Today entry 2 is copied with an x offset of -32 and holds only transparent pixels, so a pressed button has no plus sign. With the change, entry 1 becomes a copy of entry 0 and entry 2 a copy of entry 1, so both show the plus sign. Entry 3 is the same sign with its alpha lowered from 255 to about 128, while pixels with alpha 0 stay transparent.

If the same strip also has its own drawing in the second quarter, entry 1 keeps that drawing and the blank third quarter takes it over, so the pressed button shows the hot picture. The blank fourth quarter still takes the faded normal one. A blank normal part has nothing before it to borrow from, so it stays as it is. A disabled part that is also blank then remains blank, since it copies a blank picture.

The early returns stay ahead of all this: design time, a failed load and a strip narrower than 4 still leave every entry null and the caption visible. The one visible difference is for a strip that leaves a later state blank on purpose, so that the picture disappears; it now gets a substitute. The toolbar-style buttons that load names such as FileLoad or PAPERSTYLEADD probably draw all their states, but their strips are worth a look for that reason.

A test should load a strip with only the normal part drawn and compare entries 1 and 2 with entry 0 pixel by pixel, then check that entry 3 has the same shape with lower alpha. A second strip with normal and hot drawn should show that down follows hot and disabled follows normal. A fully drawn strip should give four entries equal to its quarters, which guards against substituting where nothing is blank.

@@ -1,10 +1,14 @@
 /*
  * Shows a push button as one of four state pictures, or as its caption when there is none.
- * SetResourceName cuts the pictures from one strip, Paint picks one through ButtonState and hands
- * it to the shared painting routines, and WndProc turns a matching accelerator character into a
- * click.
+ * SetResourceName cuts the pictures from one strip and fills in states that the strip leaves blank,
+ * Paint picks one through ButtonState and hands it to the shared painting routines, and WndProc
+ * turns a matching accelerator character into a click.
  */
 #include "widgets/flat_button.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "foundation/text_conversion.h"
 #include "platform/colors.h"
@@ -13,6 +17,33 @@
 #include "widgets/button_state.h"
 #include "widgets/caption_text.h"
 #include "widgets/resource_pictures.h"
+
+namespace {
+
+// By state: the state whose picture stands in when the strip leaves the part blank. Each comes
+// before the state it serves, so its picture is ready by then; gsNormal has no stand-in.
+constexpr std::array<TGadgetState, 4> StandInStates{gsNormal, gsNormal, gsHot, gsNormal};
+
+// The share of its alpha (of 255) that the normal picture keeps when it stands in for the disabled
+// one, so that the button does not look enabled.
+constexpr uint8_t DisabledStandInAlpha = 128;
+
+// Part Index of the strip, W wide and as high as the strip.
+std::unique_ptr<TPixels> CutStatePicture(const TPixels& strip, int32_t index, int32_t w) {
+  auto part = std::make_unique<TPixels>(w, strip.Height);
+  part->CopyFrom(-index * w, 0, &strip);  // the strip shifted so that the part lands at (0, 0)
+  return part;
+}
+
+// A copy of Source to show in State, fainter for the disabled state.
+std::unique_ptr<TPixels> MakeStandIn(const TPixels& source, TGadgetState state) {
+  auto picture = std::make_unique<TPixels>(source.Width, source.Height);
+  picture->CopyFrom(0, 0, &source);
+  if (state == gsDisabled) picture->MultiplyAlpha(picture->Bounds, DisabledStandInAlpha);
+  return picture;
+}
+
+}  // namespace
 
 constinit const TControlClass TFlatButton::Class{"TFlatButton", &TFlatGadget::Class, NewControl<TFlatButton>};
 
@@ -34,14 +65,18 @@
   int32_t w = strip->Width / 4;
   if (w <= 0) return;
   for (int32_t i = 0; i < 4; ++i) {
-    auto part = std::make_unique<TPixels>(w, strip->Height);
-    part->CopyFrom(-i * w, 0, strip.get());  // the strip shifted so that part i lands at (0, 0)
+    auto state = static_cast<TGadgetState>(i);
+    std::unique_ptr<TPixels> part = CutStatePicture(*strip, i, w);
+    // A fully transparent part would make the picture vanish in its state.
+    if (state != gsNormal && !part->AnyAlpha())
+      part = MakeStandIn(*StatePictures[StandInStates[static_cast<size_t>(i)]], state);
     StatePictures[static_cast<size_t>(i)] = std::move(part);
   }
 }
 
 void TFlatButton::Paint(TPixels* pixels) {
   TRect r{0, 0, Width(), Height()};
+  // SetResourceName leaves four pictures or none, so a null one means that the caption is shown.
   const TPixels* picture = StatePictures[ButtonState(*this)].get();
   bool enabled = Enabled(), checked = Checked();
   TTextAttr attr;
